The start-up step checks the link between the player and the platform account only after a sign-in that it ran itself. When the player is signed in already and the step completes without a sign-in, an unlinked player logs in and nothing checks the link. The check should also follow the next login in that case.

The link request also mixes old and new values: the account is the one that was checked, but the player and the proof are read when the answer arrives. Request a link only if both the checked player and account are still current and the player is still unlinked.

The link check hangs on one subscription. In the present code the success callback of the sign-in subscribes CheckLink to LoginOkEvent and then completes the step. DoStart has another way to complete: when HasTriedAuthentication is 1, and the player is not one who was signed in before and is signed out now, it calls Complete and returns. That branch subscribes nothing, so the login that follows has no listener from this run.

The branch covers two different players. One declined or failed the single attempt and is signed out, and there is nothing to link for that player. The other is signed in already, so the step has no reason to ask again. For the second player the missing subscription is a real loss, because the platform account is there and the profile may still have no link. An earlier check may have failed for an unrelated reason, or the sign-in may have come from the settings menu, which uses the same authentication system.

Take HasBeenAuthenticated at 1, HasTriedAuthentication at 1, IsAuthenticated() true and an empty social_network_data. The outer condition in DoStart is true, because the player is not signed out, and the inner one is true, because the flag is 1. Today the step completes with listening unchanged, which is false on a fresh step, and the login sends no CallCheckLink. With the new lines the step sets listening to true before it completes, and the login sends one check for that account.

The subscription in that branch has to come before Complete for the reason the success callback already states: completing lets the login step go on to publish LoginOkEvent. I also test listening first, as the callback does. A step can run more than once, and a run that subscribed without a login following it leaves the flag true, so a second run must not subscribe again. The comment in the callback speaks only of a second sign-in, so I reword it to cover both ways of coming to listen.

I could instead subscribe at the top of DoStart for every run and let CheckLink sort out who is signed in. That is shorter, but it changes what a timed-out sign-in means. A late success is meant to be ignored, and with an unconditional subscription a login after it would find IsAuthenticated() true and send the check. Testing IsAuthenticated() in the one branch that lacks the subscription keeps that rule. It repeats two lines, which is acceptable because the class declaration stays as it is.

The second weakness is in the answer to the check. CheckLink copies the platform id into the callback, but on SocialNetworkLinkDoesNotExist the callback reads profile->id_user and system->GetServerAuthCode() at that moment. The three values belong together only if nothing changed while the call was under way. The player can sign off or change account in the meantime, and the profile is a single object that server replies fill in place, so it can change as well.

For example, suppose the check goes out for player "42" and account "g-1", and by the time the answer comes the account is "g-2". The present callback sends CallUpdateLink with idUser "42", id "g-1" and the proof that belongs to "g-2". That request describes nobody's sign-in. If the player has signed off instead, the id is still "g-1" and the proof is empty, by the interface's own description. In both cases the new callback sends no link request.

To do this I treat the player and the account as one value, LinkPair, with a defaulted equality. CurrentPair returns the pair that could be linked now, or nothing when the profile already has a link, nobody is signed in, or the system gives no id. CheckLink calls it before the check, where it replaces the present conditions with the same ones in the same order. The callback calls it again and goes on only if the result equals the pair that was checked.

Asking the same question twice also covers a link made in the meantime. If another call fills social_network_data while the check is under way, CurrentPair returns nothing and the callback stops. Today the callback does not look at the profile's links, so it would request a second link. I considered starting a fresh check for the new pair when the values differ, but that could chain calls on a changing sign-in. A later login that the step listens for starts from current values anyway.

The proof itself should still be read late. It is short-lived, so keeping the code from the time of the check would risk sending a stale one. SendLink therefore takes the pair as checked and asks the system for its name and code just before the call, as the callback does now. Since the comparison has just confirmed the account, the code read there belongs to the same sign-in. The callback still captures the collaborators and not the step, so it remains safe when the step is gone.

What a caller would notice is limited. A start with an unlinked player who is already signed in now leads to one more server call after login, and to a link request if the server answers that no link exists. A linked player costs nothing, because CurrentPair returns nothing before any call is created. A signed-out player whose one attempt is used up still completes without a subscription. When the pair is unchanged, the link request carries the same four parameters in the same order as before.

Tests should pin down the tried flag at 1 with a signed-in, unlinked player: no call to Authenticate, a completed step, and exactly one check after the login. The same start with a signed-out player should send nothing. For the answer, I would hold the check open, change the account id, the player id or the linked accounts in turn, and then fail it with SocialNetworkLinkDoesNotExist, expecting no CallUpdateLink. An undisturbed run should still send one, with the checked ids and the current code.

@@ -2,8 +2,9 @@
  * Runs the start-up sign-in and, once a login has followed, checks the link between the player and
  * the platform account. DoStart either completes at once or sets a timer and a sign-in going
  * together; the first to end completes the step, and the other then finds it completed or timed
- * out and changes nothing. A sign-in that succeeds in time also subscribes CheckLink, which waits
- * for LoginOkEvent and sends calls of its own.
+ * out and changes nothing. CheckLink is subscribed when a sign-in succeeds in time, and also when
+ * the step completes without one because the player is signed in already. It waits for LoginOkEvent
+ * and sends calls of its own, all of them about the one player and platform account it found then.
  */
 #include "Core/Game/Server/Account/TaskAuthenticate.h"
 
@@ -22,9 +23,47 @@
 #include "Platform/Routines/ComponentRoutines.h"
 #include "Platform/Routines/WaitForSeconds.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Tamsel::Core {
 
 using tamsel::authentication::AuthenticationPreferences;
+
+namespace {
+
+// The player and the platform account that a check, and the link that may follow it, are about.
+struct LinkPair {
+    std::string idUser;
+    std::string platformId;
+
+    bool operator==(const LinkPair&) const = default;
+};
+
+// The pair that could be linked now; none when the player has a link already or nobody is signed in.
+std::optional<LinkPair> CurrentPair(const User::UserModel& profile,
+                                    const tamsel::authentication::IAuthenticationSystem& system) {
+    if (profile.IsUserModelLinked() || !system.IsAuthenticated()) return std::nullopt;
+    std::optional<std::string> platformId = system.GetUserId();
+    if (!platformId) return std::nullopt;
+    return LinkPair{profile.id_user, std::move(*platformId)};
+}
+
+// Asks the server to link the pair. The proof of the sign-in is short-lived, so it is read only here.
+void SendLink(CallFactory& factory, const tamsel::authentication::IAuthenticationSystem& system,
+              const LinkPair& pair) {
+    std::shared_ptr<CallUpdateLink> link = factory.Create<CallUpdateLink>();
+    if (!link) return;
+    link->SetIdUser(pair.idUser);
+    link->SetId(pair.platformId);
+    link->SetSocialNetwork(system.SocialNetworkName());
+    link->SetAuthCode(system.GetServerAuthCode());
+    link->Call({}, {});
+}
+
+} // namespace
 
 void TaskAuthenticate::Inject(Platform::DI::DiContainer& container) {
     Task::Inject(container);
@@ -47,6 +86,12 @@
     // without a sign-in.
     if (!(wasSignedIn && !_authenticateSystem->IsAuthenticated())) {
         if (_preferences->GetInt(AuthenticationPreferences::HasTriedAuthentication) == 1) {
+            // A player who is signed in already needs no sign-in, but may still lack the link.
+            // Subscribed before Complete, as after a sign-in.
+            if (_authenticateSystem->IsAuthenticated() && !listening) {
+                _messageBus->Subscribe<LoginOkEvent>(this, &TaskAuthenticate::CheckLink);
+                listening = true;
+            }
             Complete();
             return;
         }
@@ -64,7 +109,8 @@
         [this, alive](const std::string&) {
             if (alive.expired() || _timeout || IsCompleted()) return;
             // Subscribed before Complete, because completing lets the login step go on to publish
-            // LoginOkEvent. The flag keeps a second sign-in from subscribing twice.
+            // LoginOkEvent. The flag keeps a later run of the step from subscribing twice, whether
+            // the earlier one signed in or found the player signed in already.
             if (!listening) _messageBus->Subscribe<LoginOkEvent>(this, &TaskAuthenticate::CheckLink);
             listening = true;
             Complete();
@@ -86,12 +132,11 @@
 
 void TaskAuthenticate::CheckLink(const LoginOkEvent&) {
     StopListening();
-    if (_userModel->IsUserModelLinked() || !_authenticateSystem->IsAuthenticated()) return;
-    const std::optional<std::string> platformId = _authenticateSystem->GetUserId();
-    if (!platformId) return;
+    const std::optional<LinkPair> pair = CurrentPair(*_userModel, *_authenticateSystem);
+    if (!pair) return;
     std::shared_ptr<CallCheckLink> check = _callFactory->Create<CallCheckLink>();
     if (!check) return;
-    check->SetId(*platformId);
+    check->SetId(pair->platformId);
     check->SetAuthCode(_authenticateSystem->GetServerAuthCode());
     CallFactory* factory = _callFactory;
     User::UserModel* profile = _userModel;
@@ -99,15 +144,12 @@
     // The callback captures the collaborators and not this, so it does not depend on the step
     // still existing when the answer comes. A check that succeeds needs nothing more; only the
     // error for a missing link leads to creating one.
-    check->Call({}, [factory, profile, system, platformId](CallBase& failed) {
+    check->Call({}, [factory, profile, system, pair](CallBase& failed) {
         if (failed.errorCode != tamsel::ErrorCodes::SocialNetworkLinkDoesNotExist) return;
-        std::shared_ptr<CallUpdateLink> link = factory->Create<CallUpdateLink>();
-        if (!link) return;
-        link->SetIdUser(profile->id_user);
-        link->SetId(*platformId);
-        link->SetSocialNetwork(system->SocialNetworkName());
-        link->SetAuthCode(system->GetServerAuthCode());
-        link->Call({}, {});
+        // The answer is about the pair that was checked. It says nothing about another player or
+        // account that has taken its place since, and a link made meanwhile needs no second one.
+        if (CurrentPair(*profile, *system) != pair) return;
+        SendLink(*factory, *system, *pair);
     });
 }
 
